A ham gives the player little sense of its time running out. While a dog eats it, it stays at full size until the moment it disappears. While it waits, a digit facing the main camera is posed the same way early in the countdown and in its last moments. Make both visible. The ham in the dog's mouth should get smaller in a few distinct bites. The countdown digit should wobble over the last three seconds while still facing the camera. How long each phase lasts and where the ham is held must stay as they are.

While a dog eats the ham, Update subtracts engine::Time::deltaTime from eatingTimer, puts the ham back at MouthPosition() and resets its local rotation to identity. Nothing there depends on how much of eatingTimer is left. Once the timer is at or below zero, the next Update calls StopEating on the dog and destroys the object. With EATING_SECONDS at 10, the ham therefore looks the same for the whole meal and then vanishes.

The waiting phase has a related weakness. ShowDigit activates the digit and turns it against the forward of the main camera, and the rotation it sets depends only on that camera. The digit itself tells the number, but the last seconds carry no extra emphasis, although that is when the player most needs to notice that the bait is about to be lost.

For eating, I prefer distinct bites to a steady linear shrink. A slow continuous change over 10 seconds is hard to notice, whereas a short step every 2 seconds reads as a dog biting. I use five bites and let the fifth one be the disappearance itself, so four are seen. Each of those takes 0.15 of the full size, which leaves the ham at 0.4 before it goes. Every step is eased over 0.3 seconds with glm::smoothstep, so the size does not jump between two frames.

The awkward part is remembering the full size. Hams are cloned from a template through Ham::Place, and the template may well have a scale other than one, so writing an absolute scale would be wrong. A stored starting scale would be the obvious answer, but it needs a new field in the class declaration, which I would rather leave alone for a purely visual effect. Instead, the size left is a pure function of eatingTimer, and each frame multiplies the local scale by the ratio between the new size and the size before the subtraction. The template's own proportions survive without any extra state.

That approach depends on the size never reaching zero, because the previous size is the divisor. The smallest value is 0.4, and a static_assert ties the bite count and the bite share together so that a later change of either constant cannot break this. Rounding is not a concern either: between bites both sizes are the same float and their ratio is exactly 1, so the scale only passes through inexact multiplications during the short easing windows.

Take a ham with local scale 1 and a frame of 0.15 seconds that moves eatingTimer from 8.0 to 7.85. Today the scale is 1 before and after. With the bites, 2 seconds have elapsed at the start of the frame and the first bite is only beginning, so the size is 1. At 2.15 seconds the bite is halfway through its easing, so the size is 1 minus 0.15 times 0.5, and the scale becomes 0.925. When eatingTimer reaches 5.0, two bites are complete and the scale is about 0.7, where today it would still be 1.

Long frames need care, because eatingTimer can drop past several bites at once or below zero. Since the size depends only on the timer and not on counting events, a skipped bite is still accounted for in the next ratio. Elapsed time is clamped to between 0 and EATING_SECONDS, and the number of bites is capped at four, so a timer below zero still gives 0.4 for the last frame before the destruction.

The mouth position should not follow the shrinking. MouthPosition raises the ham by the value of GetRadius, which returns the collider's own radius and not one multiplied by the transform's scale. The ham therefore shrinks about a fixed point, and a radius of 0.2 still gives (0, 0.2, 0.5) throughout the meal. Lowering the ham as it shrinks would alter the held position for a marginal visual gain, so I leave it and say so in the comment. HoldInMouthOf also needs no new behaviour: it parents the ham with worldPositionStays set to false, which leaves the local scale as the full size to shrink from.

For the digit, I considered a pulse in scale, but it would bring back the problem of remembering a base size, this time for several digit objects that are switched on and off. Rotation is simpler, because ShowDigit already sets it from scratch whenever a main camera exists. I multiply the facing rotation on the right by a roll about the local Z axis. The digit's forward stays opposed to the camera's forward, so the digit remains square to the view and only tips from side to side. Without a main camera the rotation is still left untouched, so there is no wobble in that case.

The roll is a sine of waitingTimer at two swings per second, and its amplitude grows from 0 at three seconds left towards 16 degrees at the end. Both ends are continuous: the amplitude is 0 at three seconds, and the sine is 0 when no time is left. At 1.125 seconds left the sine is 1 and the amplitude is 16 times 0.625, which gives a roll of 10 degrees where today there is none. With three seconds or more left the roll is 0, the extra quaternion is the identity, and the digit faces the camera as it does now.

Gameplay is unaffected. Both timers lose the same amount per frame, StopEating is still called before Destroy, and Dog::StartEating still claims the ham and then calls HoldInMouthOf as before. The collider goes off when the ham is held, so a smaller scale should not disturb the physics. What other code could notice is the ham's local scale during the meal and the digit's roll in the last three seconds.

A test should hold a ham with a non-uniform scale, run the meal in frames, and check that the scale is unchanged before 2 seconds, about 0.7 of the original on all three axes at 5 seconds, and never below about 0.4. It should also check that the local position stays put throughout. For the digit, it should compare the forward vector with the negated camera forward during the wobble, and compare the whole rotation with the plain facing one when more than three seconds are left.

@@ -4,6 +4,9 @@
  * claims it with StartBeeingEaten and, only if that succeeds, attaches it with HoldInMouthOf. When
  * either time runs out, the ham notifies the dog or the coordinator first and then destroys its
  * object.
+ *
+ * Both times can be read off the scene: the digit over a waiting ham wobbles when little time is
+ * left, and a ham in a dog's mouth gets smaller bite by bite.
  */
 #include "game/characters/Ham.h"
 
@@ -17,6 +20,50 @@
 #include "engine/render/Camera.h"
 #include "game/characters/Dog.h"
 #include "game/level/CharactersManager.h"
+
+namespace {
+
+// A dog finishes a ham in this many bites, spread evenly over Ham::EATING_SECONDS. The last bite
+// is the ham's disappearance, so only the ones before it are seen as a smaller ham.
+constexpr int BITE_COUNT = 5;
+// The share of the full size one bite takes: the four bites seen leave 0.4 of it.
+constexpr float BITE_SHARE = 0.15f;
+// Update divides by the size left, so it must stay above 0.
+static_assert((BITE_COUNT - 1) * BITE_SHARE < 1.0f, "the bites seen must leave some ham");
+// How long the ham takes to shrink once a bite is due.
+constexpr float BITE_SHRINK_SECONDS = 0.3f;
+
+// The countdown digit wobbles while less than this is left to wait.
+constexpr float HURRY_SECONDS = 3.0f;
+constexpr float HURRY_SWINGS_PER_SECOND = 2.0f;
+// The widest roll to either side, approached as the time runs out.
+constexpr float HURRY_ROLL_DEGREES = 16.0f;
+
+// The size of the ham for the eating time left, as a share of its full size: 1 before the first
+// bite, 0.4 after the fourth.
+float SizeLeft(float eatingSecondsLeft) {
+    constexpr float SECONDS_PER_BITE = Ham::EATING_SECONDS / BITE_COUNT;
+    // A long frame may take the time left below 0.
+    const float elapsed =
+        std::clamp(Ham::EATING_SECONDS - eatingSecondsLeft, 0.0f, Ham::EATING_SECONDS);
+    const int bites = std::min(static_cast<int>(elapsed / SECONDS_PER_BITE), BITE_COUNT - 1);
+    if (bites == 0) return 1.0f;
+    // The latest bite may still be shrinking the ham; those before it are complete.
+    const float latest =
+        glm::smoothstep(0.0f, BITE_SHRINK_SECONDS, elapsed - bites * SECONDS_PER_BITE);
+    return 1.0f - BITE_SHARE * (static_cast<float>(bites - 1) + latest);
+}
+
+// The roll of the countdown digit in degrees. It starts from 0 at HURRY_SECONDS and is back at 0
+// when no time is left, so the digit never jumps.
+float DigitRoll(float waitingSecondsLeft) {
+    if (waitingSecondsLeft <= 0.0f || waitingSecondsLeft >= HURRY_SECONDS) return 0.0f;
+    const float urgency = 1.0f - waitingSecondsLeft / HURRY_SECONDS;
+    const float swings = waitingSecondsLeft * HURRY_SWINGS_PER_SECOND;
+    return HURRY_ROLL_DEGREES * urgency * std::sin(glm::radians(360.0f * swings));
+}
+
+}  // namespace
 
 Ham* Ham::Place(const engine::GameObject& hamTemplate, const glm::vec3& position,
                 const glm::quat& rotation) {
@@ -36,11 +83,13 @@
 glm::vec3 Ham::MouthPosition() const {
     const engine::CapsuleCollider* collider = capsuleCollider.Get();
     // Local to the dog and raised by the collider's radius: a radius of 0.2 gives (0, 0.2, 0.5).
+    // The radius does not follow the ham's scale, so a bitten ham shrinks about a fixed point.
     return {0.0f, collider ? collider->GetRadius() : 0.0f, MOUTH_AHEAD};
 }
 
 void Ham::HoldInMouthOf(Dog& eater) {
     engine::Transform& transform = GetTransform();
+    // The local scale is kept: it is the full size that the bites take from in Update.
     transform.SetParent(&eater.GetTransform(), false);
     transform.SetLocalPosition(MouthPosition());
     // glm takes w first, so this is the identity: the ham lies along the dog's axes.
@@ -77,9 +126,15 @@
     shown->SetActive(true);
     // Sets the digit's forward against the camera's, so it stays square to the view. Only a digit
     // being shown is turned.
-    if (const engine::Camera* camera = engine::Camera::Main())
-        shown->GetTransform().SetRotation(
-            glm::quatLookAtLH(-camera->GetTransform().GetForward(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        const glm::quat facing =
+            glm::quatLookAtLH(-camera->GetTransform().GetForward(), glm::vec3(0.0f, 1.0f, 0.0f));
+        // Applied first, about the digit's own forward: the wobble tips it sideways and leaves it
+        // facing the camera.
+        const glm::quat roll = glm::angleAxis(glm::radians(DigitRoll(waitingTimer)),
+                                              glm::vec3(0.0f, 0.0f, 1.0f));
+        shown->GetTransform().SetRotation(facing * roll);
+    }
 }
 
 void Ham::Update() {
@@ -90,6 +145,7 @@
     }
 
     if (eatingTimer <= 0.0f) {
+        // The last bite: what is left of the ham goes at once.
         // Lets the dog drop its reference and resume wandering while the ham still exists.
         if (eater) eater->StopEating();
         engine::Destroy(&GetGameObject());
@@ -97,11 +153,16 @@
     }
     const bool beingEaten = eater && eater->IsEating();
     if (beingEaten) {
+        const float sizeBefore = SizeLeft(eatingTimer);
         eatingTimer -= engine::Time::deltaTime;
+        engine::Transform& transform = GetTransform();
         // Set again each frame, since the ham keeps its body and could otherwise drift out of the
         // mouth.
-        GetTransform().SetLocalPosition(MouthPosition());
-        GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        transform.SetLocalPosition(MouthPosition());
+        transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Scaled by the change of this frame, which keeps the template's own scale and proportions
+        // without storing them. Between bites the ratio is exactly 1.
+        transform.SetLocalScale(transform.GetLocalScale() * (SizeLeft(eatingTimer) / sizeBefore));
         return;
     }
 
